Writing one update-state value can wipe out all the others. When the state file exists but cannot be read, a write treats it as empty and replaces it with a file that holds only the new value, yet reports success. A write should fail in that case and leave the file as it is, while a file that does not exist yet is still created. Setting a value the file already holds also replaces the whole file for no gain; that should succeed without touching it. Reading an unreadable file should still give an empty string.

The cause is in `LoadDocument`. It calls `ini::IniFile::Load` and turns every `nullopt` into an empty document with `value_or`. `Load` returns `nullopt` for a missing file, but also for a file that cannot be read, is not a regular file or is too large. For a missing file an empty document is the right starting point. In the other cases it is a false statement about what is on disk, and the caller has no way to notice.

For `read` this does little harm, because an empty document has no value to find and the result is an empty `QString`. For `write` it is destructive. It sets one value in the supposedly empty document and commits the result through `QSaveFile`, which replaces the file by a rename. Several parts of the engine keep their own values in this file, among them the release that was refused after a failed self-test, so one unlucky write can cost values that belong to other code.

Take a file with the section `App\Update` holding `RefusedRelease=2.1`, whose permissions let its owner write but not read it. Calling `write` with `LastURL` and `abc` gets `nullopt` from `Load`, continues with an empty document, and `QSaveFile` accepts the target because it is writable. The call returns true and the file now holds `LastURL=abc` alone. With the new lines `LoadDocument` returns `nullopt`, `write` returns false, and `RefusedRelease=2.1` is still there once the permissions are repaired. A read error that passes by itself has the same outcome, and the next write then works normally.

So `LoadDocument` has to keep the two situations apart. I let it return `std::optional<ini::IniFile>`: the loaded document, an empty one when `QFileInfo::exists` says there is no file, and `nullopt` otherwise. Asking after the failed load, rather than before it, keeps the normal path to a single open. In `write` the check runs under the lock, so another program that follows the same locking cannot create the file between the two steps. `read` takes no lock in its own lines, but it gives an empty string in either case, so the order does not matter there.

I also considered moving the unreadable file aside and starting afresh. That would keep updates able to record values, but it would silently drop the old values from use, which is close to the present fault. `write` already returns false when the lock cannot be taken or the save file cannot be opened, so a refusal fits the contract callers have. The cost is that a permanently unreadable file takes no new values until somebody repairs it, and I think that is the honest result.

The second half of the need is the write that changes nothing. At present, setting `LastURL` to `abc` when the file already says `abc` builds the same text again and replaces the file with it. Every replacement is another moment at which something can go wrong, for no gain. I keep a copy of `Bytes()` before `WriteString` and compare it afterwards; if both are equal, `write` returns true without opening a `QSaveFile`. Comparing the whole document is safer than comparing the value with `Find`, because `Find` trims blanks and I would have to reason about that difference. The copy is cheap, since this is a small state file.

One result changes with that. If the file is readable but write-protected and already holds the value, the call used to fail at `QSaveFile::open` and now returns true, which is accurate because the value is stored. A different value still fails there. A path that leads to something other than a regular file now makes `write` return false before any save is attempted, whatever `QSaveFile` would have done with it. Stale temporary files are still cleared first, so an unchanged write keeps doing that housekeeping.

With two early exits in front of it, the saving part reads better as a helper of its own. `SaveDocument` holds the same steps as before: open, write the bytes, commit. `write` is then left with the decisions about whether the file may and must be replaced. `read` needs only a check for the missing document before it calls `Find`. The signatures of `read` and `write` stay as they are, so no caller has to change.

Tests should pin down four cases. A write with no file present creates it and the value reads back. A write to a file without read permission returns false and leaves its bytes intact after the permission is restored; this one has to be skipped for a superuser, who can read the file anyway. A repeated write of the same value returns true and leaves the same file in place, which its inode shows better than a coarse time stamp. Finally, a changed value still replaces the file and keeps the other keys.

@@ -8,6 +8,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 namespace selfupdate {
 
@@ -25,8 +28,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-ini::IniFile LoadDocument(const QString& fileName) {
-    return ini::IniFile::Load(fileName.toStdString()).value_or(ini::IniFile());
+// The document in the file, an empty one when there is no file yet; nullopt when there is one
+// that cannot be read, so that a write does not take it for an empty document.
+std::optional<ini::IniFile> LoadDocument(const QString& fileName) {
+    std::optional<ini::IniFile> doc = ini::IniFile::Load(fileName.toStdString());
+    if (!doc && !QFileInfo::exists(fileName))
+        doc.emplace();
+    return doc;
 }
 
 // Temporary files of a write that was killed before its rename ("<name>.XXXXXX"). Only called
@@ -39,6 +47,16 @@
     for (const QString& name : leftovers) {
         folder.remove(name);
     }
+}
+
+// Replaces the file with the document in one step; when that fails, the old file stays.
+bool SaveDocument(const QString& fileName, const ini::IniFile& doc) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const std::string& bytes = doc.Bytes();
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return file.commit();
 }
 
 } // namespace
@@ -58,8 +76,11 @@
       section_(entry.Key + QLatin1Char('\\') + entry.Section) {}
 
 QString UpdateState::read(const QString& name) const {
-    const ini::IniFile doc = LoadDocument(fileName_);
-    const auto value = doc.Find(section_.toStdString(), name.toStdString());
+    const std::optional<ini::IniFile> doc = LoadDocument(fileName_);
+    // A file that cannot be read answers like one without the value.
+    if (!doc)
+        return QString();
+    const auto value = doc->Find(section_.toStdString(), name.toStdString());
     return value ? QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()))
                  : QString();
 }
@@ -74,15 +95,17 @@
     if (!lock.tryLock(kLockWaitMs))
         return false;
     RemoveStaleTemporaries(fileName_);
-    ini::IniFile doc = LoadDocument(fileName_);
-    doc.SetNewLineEnd("\n");
-    doc.WriteString(section_.toStdString(), name.toStdString(), value.toStdString());
-    QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly))
+    std::optional<ini::IniFile> doc = LoadDocument(fileName_);
+    // Replacing a file that could not be read would lose the other values in it.
+    if (!doc)
         return false;
-    const std::string& bytes = doc.Bytes();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return file.commit();
+    const std::string before = doc->Bytes();
+    doc->SetNewLineEnd("\n");
+    doc->WriteString(section_.toStdString(), name.toStdString(), value.toStdString());
+    // The file holds the value already: leave it alone.
+    if (doc->Bytes() == before)
+        return true;
+    return SaveDocument(fileName_, *doc);
 }
 
 } // namespace selfupdate
